The test that writes null into the columns of kinds reads it back as a double and as text, but not as an integer, a date or a timestamp. Cover those reads too. Also check the typed getters on non-null values: halves rounded to even, a large bigint kept exact, decimal text read as a number, dates and timestamps read as each other, and implausible conversions refused. Windows rely on these results.

The null test writes a row whose columns are null, reads it back and asks three things of each column: that IsNull is true, that Double gives 0.0 and that Text gives "". The Row class promises more than that. Its typed getters read null as 0, as empty text or as the zero date 1899-12-30, and the windows expect exactly this. If Date threw on a null dt, or Timestamp returned the 1970 epoch, the present checks would still pass. The same loop can ask for Int, Int64, Date and Timestamp, so that each column is covered without a new fixture or a second list of columns.

The second need concerns values that are not null. Row converts between kinds where the conversion is plain, and throws std::invalid_argument otherwise. Comparing the result of Get with an expected Value cannot show this, because Get hands out the stored kind untouched. I therefore want a test of its own, which fills one row and reads its columns through getters of another kind. Extending the round-trip table instead would need a getter for each entry and would blur what that table is for. The new test fits well after the one on column names, since both are about reading a Row and not about running a statement.

The values are chosen so that a wrong rule gives a different answer. With d = 2.5 and n = 3.5, Int must give 2 and 4. Rounding halves away from zero would give 3 for the first, and cutting the fraction would give 3 for the second, so the pair pins down halves to even. For b I use 9007199254740993, which is 2^53 + 1. Int64 and Text must both return it exactly, whereas a detour through double would lose the last digit. The text "12.5" in v must read as the double 12.5. The day of kStamp must be kDay, although its time is less than two seconds before midnight, so rounding to the nearest day would show up as the first of March. In the other direction, dt read as a timestamp must be midnight of kDay.

Two refusals complete the test: a date read as a double and an integer read as a date. These also give meaning to the null loop, because a null dt must read as 0.0 while a real date in the same column must throw. I check only the exception type there. The message is meant to name the column, but I do not know whether it uses the caller's spelling or the server's, so I leave the wording alone.

The comment in the null loop speaks only of 0.0 and empty text, so it has to be widened along with the checks. The expected zero date comes from db::kZeroDate instead of a literal, which keeps the tests tied to the constant that Row documents. The program itself needs no change, because these expectations follow from what Row already promises.

@@ -124,8 +124,13 @@
   for (const char* column : kColumns) {
     SCOPED_TRACE(column);
     EXPECT_TRUE(read.IsNull(column));
-    // Null reads as 0.0 and as empty text whatever the column's type, even for dates and blobs.
+    // Null reads as zero, as empty text and as the zero date whatever the column's type, even
+    // where a value that is not null would be refused, such as a date read as a number.
+    EXPECT_EQ(read.Int(column), 0);
+    EXPECT_EQ(read.Int64(column), 0);
     EXPECT_EQ(read.Double(column), 0.0);
+    EXPECT_EQ(read.Date(column), db::kZeroDate);
+    EXPECT_EQ(read.Timestamp(column), db::Timestamp{local_days{db::kZeroDate}});
     EXPECT_EQ(read.Text(column), "");
   }
 }
@@ -271,6 +276,32 @@
   EXPECT_EQ(row.Int("count"), 1);
   // Once a column has an alias, its original name is no longer found.
   EXPECT_THROW(row.Get("v"), std::out_of_range);
+}
+
+TEST_F(StatementTest, TypedGettersConvertBetweenKinds) {
+  InsertRow(conn, "kinds",
+            {{"id", 1},
+             {"i", 7},
+             {"b", int64_t{9007199254740993}},
+             {"d", 2.5},
+             {"n", 3.5},
+             {"v", "12.5"},
+             {"dt", kDay},
+             {"ts", kStamp}});
+  const db::Row row = ReadRow(conn, "kinds", "id = 1");
+  // Halves are rounded to the even neighbour: 2.5 goes down and 3.5 goes up.
+  EXPECT_EQ(row.Int("d"), 2);
+  EXPECT_EQ(row.Int("n"), 4);
+  // 2^53 + 1 again: neither getter may take a detour through double.
+  EXPECT_EQ(row.Int64("b"), int64_t{9007199254740993});
+  EXPECT_EQ(row.Text("b"), "9007199254740993");
+  EXPECT_EQ(row.Double("v"), 12.5);
+  // A date is its midnight, and a timestamp its day, even in the last second of that day.
+  EXPECT_EQ(row.Timestamp("dt"), db::Timestamp{local_days{kDay}});
+  EXPECT_EQ(row.Date("ts"), kDay);
+  // Dates and numbers do not convert into each other.
+  EXPECT_THROW(row.Double("dt"), std::invalid_argument);
+  EXPECT_THROW(row.Date("i"), std::invalid_argument);
 }
 
 TEST_F(StatementTest, FailuresCarryTheServersTextAndLeaveNothingBehind) {
